`FlatOutline::enclosedArea` sends every outline of three or more places through the `SectionRegion` sweep, even a plain convex one whose shoelace area is already the answer. An outline traced pixel by pixel also brings in each place along its straight sides, and each of those not on a horizontal side costs the sweep another edge. Outlines that go once around their centroid should get their area without the sweep. Others should be swept without the intermediate places on straight runs, as far as these are exactly in line. The areas must stay the same except for rounding, including for outlines that cross themselves.

`enclosedArea` currently builds a `SectionRegion`, adds all `n` places in their own coordinates and returns `region.area()`. That is right for any outline, since the even-odd rule covers crossings and overlaps. It is also the most expensive way to measure an ordinary outline. `SectionRegion` describes `area()` as a sweep over the heights of vertices and crossings, in which each height costs as much as there are edges across it, so both the number of edges and the number of distinct heights matter.

Two kinds of input pay for this without need. The first is an outline that cannot cross itself, where half the absolute value of `twiceArea` is already the enclosed area. The second is an outline that does need the sweep but has many places along straight sides. Items hold whole pixels in most files, so long horizontal and vertical runs with a place at every pixel are probably common. Each place on a vertical run adds an edge, and often a height as well.

For the first kind, the file already has the right test. `isStar` promises that an outline which goes once around its centroid, always forward, can't cross itself and encloses the area it was given. `modelitemgeometry.cpp` applies that test itself, but `outlinetower.cpp` calls `enclosedArea` directly. I therefore put the test inside `enclosedArea`, where every caller benefits and none has to know about it. `isStar` requires a nonzero area, so I check `twice != 0` first. The result is `std::fabs(twice) / 2`, because the sweep ignores direction and a clockwise outline must still give a positive area.

For the second kind, I thin the outline before it reaches the sweep. If p, q and r lie on one line, going from p through q to r differs from going straight from p to r only by a flat triangle. That triangle has no area, so the even-odd area is unchanged. This holds when q lies between the other two, when q repeats one of them, and also when q is the tip of a spike that runs out and back. No separate check of the direction is needed.

The thinning, `corners`, keeps a vector of places and looks at its last two entries together with the next place. While their cross product is exactly 0, the last entry is popped. It has to be a loop, because popping the tip of a spike can bring the places before it into line with the new one. Each place is pushed once and popped at most once, so the work is linear in `n`. I compare with exactly 0 and use no tolerance, because a tolerance would flatten gentle curves and change areas by more than rounding. Diagonal runs of fractional coordinates may therefore keep some of their places, which costs time but not correctness.

Place 0 is never popped, since the loop needs two entries. The last place may be in line with place 0 and stays as well. Closing the ring neatly would take another pass at both ends to save at most a few edges, so I leave that out and say so in the comment. If an outline collapses to fewer than three places, `SectionRegion::add` ignores it, as it already does for outlines that are that short. With `n` equal to 0, neither `twiceArea` nor `corners` reads a place, so an empty outline still ends at the area of an empty region.

Take a U of width and height 6 with walls one unit thick and a place at every unit step: from (0,0) to (6,0), (6,6), (5,6), (5,1), (1,1), (1,6), (0,6) and back. It has 34 places. Today all 34 go to the region, which keeps the 22 edges that are not horizontal, with ends at seven heights. The centroid is (3, 2.375), in the gap between the arms, and the floor of the gap passes it in the wrong direction, so the U is not a star. With the thinning, the eight corners and (0,1), the last place before the start, go to the sweep. That makes five edges that are not horizontal, with ends at heights 0, 1 and 6. The area is 16 either way.

The unit square (0,0), (1,0), (1,1), (0,1) has a twice-area of 2, and each edge goes forward around its centroid (0.5, 0.5). Today it is swept to an area of 1, and with the new code it returns 2 / 2 = 1 before any region exists. The bow tie (0,0), (2,2), (2,0), (0,2) has a twice-area of 0, so it skips the star test. No three successive places of it are in line, so all four are swept, and the result is 2 as before.

The cross product relative to place 0 is what `twiceArea` already writes out by hand. I give it one definition, `cross`, together with `offsetFromFirst`, and let `twiceArea` use both so that the formula isn't repeated. Its operands and their order stay as they are. `corners` hands the same offsets to the sweep, which moves the outline close to the origin. Moving an outline does not change its area, and whole pixel coordinates are subtracted exactly. For fractions, the last digits of a swept area may differ.

I considered putting the thinning into `SectionRegion::add`, since other users of the region might gain from it. That class takes any set of outlines through a general interface, though, and the need here comes from item outlines held in flat arrays. Outlines that really cross themselves now pay for `twiceArea` and `isStar` before the sweep. Both are linear passes, so I accept that cost. The comment at the top of the file calls the outline functions independent of one another, which stops being true, so I reword it.

Tests should pin down the areas and leave the choice of path alone. The square in both directions must give 1, the bow tie 2, and the U 16, both with only its corners and with every unit step. A U with a spike along the line of its base must still give 16, as must one with repeated places. Three places on one line must give 0. For fractional coordinates the comparison needs a small tolerance, and `areaNoise` suggests the right scale for it.

@@ -1,20 +1,56 @@
 /*
  * Turns an item's stored vertices into a flat array of doubles and measures closed outlines held
- * in such arrays. The outline functions are independent of one another and read only the first two
- * numbers of each place, stride numbers apart. isStar needs the nonzero result of twiceArea for
- * the same outline, and uses its sign as the direction of travel. enclosedArea hands the outline
- * to SectionRegion instead of summing it directly.
+ * in such arrays. The outline functions read only the first two numbers of each place, stride
+ * numbers apart. isStar needs the nonzero result of twiceArea for the same outline, and uses its
+ * sign as the direction of travel. enclosedArea builds on both: it halves twiceArea where isStar
+ * holds, and hands the corners of any other outline to SectionRegion.
  */
 #include "reconstruction/flatoutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "document/modelitem.h"
 #include "shapes/sectionregion.h"
 
 namespace vorlen {
+
+namespace {
+
+using PlaceOffset = SectionRegion::Point;
+
+// Place k as seen from place 0.
+PlaceOffset offsetFromFirst(const double* places, int k, int stride) {
+    const double* const p = places + k * stride;
+    return {p[0] - places[0], p[1] - places[1]};
+}
+
+double cross(const PlaceOffset& a, const PlaceOffset& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Leaves out places q that are exactly in line with their neighbours p and r. Going straight from p
+// to r differs by a flat triangle only, so the even-odd area stays, also where q is the tip of a
+// spike. Place 0 always stays, and the last place does even when it is in line with place 0.
+std::vector<PlaceOffset> corners(const double* places, int n, int stride) {
+    std::vector<PlaceOffset> kept;
+    kept.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const PlaceOffset r = offsetFromFirst(places, k, stride);
+        while (kept.size() > 1) {
+            const PlaceOffset &p = kept[kept.size() - 2], &q = kept.back();
+            if (cross({q.x - p.x, q.y - p.y}, {r.x - q.x, r.y - q.y}) != 0)
+                break;
+            kept.pop_back();
+        }
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Resizes first, then writes through a pointer into the new slot. It reads the first form the item
 // has: 16-bit pixels copied as they are, 32-bit thousandths, other packed storage through
@@ -41,15 +77,15 @@
 }
 
 double FlatOutline::twiceArea(const double* places, int n, int stride) {
-    double sum = 0, x = 0, y = 0;
+    double sum = 0;
+    PlaceOffset last{0, 0};
     // Place 0 has offset 0, and so does the closing edge back to it, so k runs from 1. For
     // example, the square (0,0),(1,0),(1,1),(0,1) gives 0 + 1 + 1 = 2: twice area 1, positive
     // counterclockwise.
     for (int k = 1; k < n; ++k) {
-        const double nextX = places[k * stride] - places[0], nextY = places[k * stride + 1] - places[1];
-        sum += x * nextY - nextX * y;
-        x = nextX;
-        y = nextY;
+        const PlaceOffset next = offsetFromFirst(places, k, stride);
+        sum += cross(last, next);
+        last = next;
     }
     return sum;
 }
@@ -99,11 +135,15 @@
 }
 
 double FlatOutline::enclosedArea(const double* places, int n, int stride) {
+    // An outline that goes once around its centroid crosses itself nowhere, so half its shoelace sum
+    // is what it encloses. Any other needs the sweep, whose cost grows with the edges and heights it
+    // is given; places along a straight side would only add to them.
+    const double twice = twiceArea(places, n, stride);
+    if (twice != 0 && isStar(places, n, stride, twice))
+        return std::fabs(twice) / 2;
+    const std::vector<PlaceOffset> outline = corners(places, n, stride);
     SectionRegion region;
-    region.add(static_cast<std::size_t>(n), [&](std::size_t k) {
-        const double* const p = places + k * static_cast<std::size_t>(stride);
-        return SectionRegion::Point{p[0], p[1]};
-    });
+    region.add(outline.size(), [&](std::size_t k) { return outline[k]; });
     return region.area();
 }
 
